The tests for our own G-code reader and cut matcher run both with their default settings only. A fault in how a non-default setting is honoured would therefore first show up in a layout test, where it looks like a library bug. Please cover these settings with small hand-made inputs: tool on and off codes other than the usual M03 and M05, a wider tolerance for start and end points, leaving out the comparison of the point halfway along an arc, and telling a short arc from a long one. The existing checks must stay as they are.

The purpose of these tests is to make a failure in the layout tests point at the library rather than at the helpers. That holds only for the helper behaviour they exercise. `MatchCuts(want, got)` is called here without its third argument, so it uses the default `MatchOptions`. `RunPrograms` likewise has a second parameter, `ReadOptions`, which holds the tool on and tool off codes and defaults to 3 and 5. If either helper ignored a setting it was given, nothing here would notice.

The tool codes need a program of their own. I use one that switches the tool with M14 and M15, and I run the same text twice. With 14 and 15 set in the options, the reader should report no problem, record one cut ending at (10, 0) and count one dry move for the G01 to X20 after M15. With the default options, M14 does not turn the tool on, so there is no cut, and the reader's documented rule is that anything it does not understand is reported as a problem. The second run matters because a reader that accepted M14 whatever the options said would pass the first one.

For the point tolerance, the existing matching test already has the right data. The second produced line starts at (0, 0.003), and the default `tolPoint` is 0.002 per axis, so today the test expects one missing and one extra cut. With `tolPoint` at 0.005 the same two produced lines both fit, because 0.003 and the 0.001 error at the ends lie within it. The expected counts become two matched, none missing and none extra. I continue from that state instead of building new lines, since the contrast between the two results on identical input is what shows the option at work.

The arc settings need two arcs that agree in everything except what the option looks at. A small function, `ArcAbout`, returns a counter-clockwise arc from (10, 0) to (0, 10) about a given centre. About (0, 0) it sweeps 90 degrees, and about (10, 10) it sweeps 270 degrees. Both have radius 10, the same ends and the same direction, so only the way round differs. I could reuse the clockwise arcs of the split-circle check, but those two swap their start and end points, which would mix a second difference into the comparison.

With these arcs the expected results follow from the geometry. The short arc's middle is at about (7.07, 7.07) and the long one's at about (17.07, 17.07), far beyond the default `tolMid` of 0.005, so by default nothing matches. A negative `tolMid` leaves that comparison out, and the arcs then match, because their ends agree and `checkLongShort` is off. Turning `checkLongShort` on has to separate them again, since one is less than half a turn and the other more. The three steps use one `MatchOptions` object, so each result differs from the one before by a single setting.

The produced arc comes from `AsCut`, which gives a layout cut in the form of the NC reader with tool -1. Because `checkTools` is on by default and the wanted arc has type 0, I set the tool to 0. Otherwise the first expectation of zero matches could hold for the wrong reason, and the second would fail because of the tool.

I avoid opposite directions for the arcs on purpose. `MatchOptions` has no setting for direction, so whether `MatchCuts` compares it once the middle is left out still has to be checked in its implementation. Likewise, I do not pin the text of the problem reported for M14, only that there is one, so the wording can change without breaking the test.

Nothing outside the tests has to change, since `ReadOptions`, `MatchOptions` and `AsCut` are already declared in the included headers. The checks on the default settings keep their inputs and expected values, and the new ones use numbers far enough from each limit that rounding cannot decide the outcome.

@@ -17,6 +17,17 @@
 void ExpectPoint(Point p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// A counter-clockwise arc from (10, 0) to (0, 10): a quarter turn about (0, 0), three quarters about
+// (10, 10).
+LayoutCut ArcAbout(double x, double y) {
+  LayoutCut c;
+  c.arc = true;
+  c.start = {10, 0};
+  c.end = {0, 10};
+  c.centre = {x, y};
+  return c;
 }
 
 TEST(NcReader, LinesArcsAndToolState) {
@@ -52,6 +63,24 @@
   EXPECT_EQ(run.dryMoves, 1);
   EXPECT_EQ(run.programsEnded, 1);
   EXPECT_EQ(run.comments, std::vector<std::string>{"X"});
+}
+
+TEST(NcReader, ToolCodesComeFromTheOptions) {
+  const std::vector<std::string> texts = {
+      "O1\nG90 G21\nT1 M06\nG00 X0 Y0\nM14\nG01 X10. F100\nM15\nG01 X20.\nM30\n"};
+  ReadOptions opts;
+  opts.toolOnCodes = {14};
+  opts.toolOffCodes = {15};
+  // The first G01 is a cut, the second comes after M15 and is a dry move.
+  const NcRun run = RunPrograms(texts, opts);
+  EXPECT_TRUE(run.problems.empty()) << run.problems[0];
+  ASSERT_EQ(run.cuts.size(), 1u);
+  ExpectPoint(run.cuts[0].end, 10, 0);
+  EXPECT_EQ(run.dryMoves, 1);
+  // With the default codes M14 is unknown and the tool stays off.
+  const NcRun plain = RunPrograms(texts);
+  EXPECT_TRUE(plain.cuts.empty());
+  EXPECT_FALSE(plain.problems.empty());
 }
 
 TEST(NcReader, RadiusWordsShortAndLong) {
@@ -170,6 +199,13 @@
   r = MatchCuts(want, got);
   EXPECT_EQ(r.missingCount, 1);
   EXPECT_EQ(r.extraCount, 1);
+  // A wider point tolerance takes that start in, so each wanted line finds a cut of its own.
+  MatchOptions wide;
+  wide.tolPoint = 0.005;
+  r = MatchCuts(want, got, wide);
+  EXPECT_EQ(r.matched, 2);
+  EXPECT_EQ(r.missingCount, 0);
+  EXPECT_EQ(r.extraCount, 0);
 
   // Both arcs keep the default centre (0, 0). The first runs clockwise over 90 degrees, the second
   // over the remaining 270, so together they close the circle.
@@ -187,4 +223,17 @@
   EXPECT_TRUE(joined[0].full);
 }
 
+TEST(CutMatch, ArcChecksFollowTheOptions) {
+  // Same ends, direction and radius; only the way round differs, and with it the middle.
+  const std::vector<LayoutCut> want{ArcAbout(0, 0)};
+  std::vector<Cut> got{AsCut(ArcAbout(10, 10))};
+  got[0].tool = 0;
+  MatchOptions opts;
+  EXPECT_EQ(MatchCuts(want, got, opts).matched, 0);
+  opts.tolMid = -1.0;
+  EXPECT_EQ(MatchCuts(want, got, opts).matched, 1);
+  opts.checkLongShort = true;
+  EXPECT_EQ(MatchCuts(want, got, opts).matched, 0);
+}
+
 }  // namespace
